Moving the fake CD device through a disc does far more work than it needs to. Each time the current track is worked out from the position, the track lengths are added up again for every track passed, so the cost grows with the square of the track number. `advance` also works out the disc's length twice, and a "next" or "prev" command is compared with the same words several times before it acts. Tests do this in long loops, so make these steps cheaper. Positions, tracks, play state, logs and errors must stay exactly as they are.

The cost that grows fastest is in `followPosition`, in the loop that looks for the track under `position_`. Its condition calls `trackStart(track + 1)` for each candidate track. The class keeps only `trackLengths_` and no table of starts, so `trackStart` has to add up the lengths from the first track on every call. Finding a late track therefore adds the first length, then the first two, then the first three, and so on, although each sum differs from the previous one by a single term.

On a disc of 99 tracks with the position in the last one, the loop asks for the starts of tracks 2 to 99. Those sums cover 1, 2, up to 98 lengths, which makes 4851 additions to find one track number. The playback monitor tests move the disc in steps of 100 ms with `advance(100)`, and every such step on a playing disc ends in `followPosition`. That makes this search the path worth fixing first.

I replace the repeated sums with one running sum. `nextStart` begins as the length of track 1, which is where track 2 starts. Each time the loop moves on, it adds the length of the track it is entering, so it again holds the start of the track after `track`. The comparison stays `<=` and the `track < count` bound stays too. For the 99-track case the search now reads 99 lengths in all.

Take tracks of 1000, 2000 and 3000 ms, playing at 2950 ms, and call `advance(100)`. The position becomes 3050. The present loop computes the start of track 2 as 1000 and the start of track 3 as 1000 + 2000 = 3000, both not above 3050, and stops at track 3 because of the count. The new loop sees `nextStart` as 1000, then 3000, and stops at track 3 for the same reason. The answer is the same and no length is read twice during the search.

The edges follow from keeping the comparison. A position of exactly 1000 on that disc still selects track 2, while 999 still selects track 1. A track of length zero is still passed over, because `nextStart` does not move when its length is added. Reading `trackLengths_.front()` is safe because the function has already returned when there is no disc, and the index `track` inside the loop is always below `count`.

In `advance`, `discLength()` is called once to cap the position and again to see whether the disc has ended. Nothing between the two calls touches the track lengths, so both give the same number. I keep it in a local `end` and use it for both. At 5950 ms on the example disc, `advance(100)` still gives 6000 and still stops playing.

`setCommand` has a smaller, constant cost of the same repetitive sort. The lower-cased word is compared with "open" and "close" to settle `becomingReady_`, and then the chain below compares it with those two again before it reaches the others. When the drive is not becoming ready, a "next" that moves the disc goes through eight string comparisons, the last of them only to choose the sign of `stepSize_`. A "prev" goes through nine. I classify the word once into a `DeviceCommand` and let the conditions compare enum values, which leaves one string comparison for "next" and two for "prev".

The order inside `commandFor` is deliberate. The two steps come first because a walk over a disc is made of them, then "open", "close", "play" and "stop". With that order no word needs more string comparisons than it does today: "open" stays at three, "play" at five and "stop" at six, while "close" drops from five to four. The classification sits after the injected failure is thrown, and a word it does not recognise falls through to the existing `else`, so the unknown-command error keeps its text and its place in the sequence.

A stored table of track starts would make the searches cheaper still, but it needs a new member in the class and has to be kept in step with every disc change. That is too much machinery for a fake whose discs are short lists, and a single pass already removes the quadratic growth. I also considered starting the search at `currentTrack_`, but positions can move backwards through `setPosition`, and the start of that track would have to be summed anyway.

No caller has to change, since this only affects how the answers are reached. The behaviour worth pinning down in tests is the track number just before, on and after a boundary, a disc with a zero-length track, an `advance` that overshoots the end, and each command word in mixed case together with an unknown one. I would not add a timing check, because it would be fragile and the gain can be read directly from the loop.

@@ -34,6 +34,32 @@
   return "?";
 }
 
+enum class DeviceCommand { Next, Prev, Open, Close, Play, Stop, Unknown };
+
+// Takes the word in lower case. The track steps come first, since a walk over a disc is made of
+// them.
+DeviceCommand commandFor(const QString& word) {
+  if (word == "next") {
+    return DeviceCommand::Next;
+  }
+  if (word == "prev") {
+    return DeviceCommand::Prev;
+  }
+  if (word == "open") {
+    return DeviceCommand::Open;
+  }
+  if (word == "close") {
+    return DeviceCommand::Close;
+  }
+  if (word == "play") {
+    return DeviceCommand::Play;
+  }
+  if (word == "stop") {
+    return DeviceCommand::Stop;
+  }
+  return DeviceCommand::Unknown;
+}
+
 }  // namespace
 
 FakeCdAudioDevice::FakeCdAudioDevice(std::vector<int32_t> trackLengthsMs) {
@@ -90,8 +116,9 @@
   if (!playing_ || !ready()) {
     return;
   }
-  position_ = std::min(position_ + ms, discLength());
-  if (position_ == discLength()) {
+  const int32_t end = discLength();
+  position_ = std::min(position_ + ms, end);
+  if (position_ == end) {
     playing_ = false;  // the disc stops at its end, on its last track
   }
   followPosition();
@@ -112,8 +139,11 @@
     return;
   }
   int32_t track = 1;
+  // The start of the track after `track`, kept as a running sum so that the search is one pass.
+  int32_t nextStart = trackLengths_.front();
   const auto count = static_cast<int32_t>(trackLengths_.size());
-  while (track < count && trackStart(track + 1) <= position_) {
+  while (track < count && nextStart <= position_) {
+    nextStart += trackLengths_[static_cast<size_t>(track)];
     ++track;
   }
   currentTrack_ = track;
@@ -181,31 +211,32 @@
     }
     throw DeviceError("fake device: injected failure of command " + commandWord.toStdString());
   }
-  if (word == "open" || word == "close") {
+  const DeviceCommand command = commandFor(word);
+  if (command == DeviceCommand::Open || command == DeviceCommand::Close) {
     // With becomingReadyOpens_ at 2, the first two opens leave the device closed and becoming
     // ready, and the third opens it. A negative value is never counted down, so every open ends
     // that way; a close ends the waiting state.
-    becomingReady_ = word == "open" && becomingReadyOpens_ != 0;
-  }
-  if (becomingReady_ && word == "open") {
+    becomingReady_ = command == DeviceCommand::Open && becomingReadyOpens_ != 0;
+  }
+  if (becomingReady_ && command == DeviceCommand::Open) {
     if (becomingReadyOpens_ > 0) {
       --becomingReadyOpens_;
     }
     open_ = false;
-  } else if (word == "open") {
+  } else if (command == DeviceCommand::Open) {
     open_ = true;
-  } else if (word == "close") {
+  } else if (command == DeviceCommand::Close) {
     open_ = false;
     playing_ = false;
-  } else if (word == "play") {
+  } else if (command == DeviceCommand::Play) {
     playing_ = ready() && position_ < discLength();
-  } else if (word == "stop") {
+  } else if (command == DeviceCommand::Stop) {
     playing_ = false;
-  } else if (word == "next" || word == "prev") {
+  } else if (command == DeviceCommand::Next || command == DeviceCommand::Prev) {
     if (ready() && !stuck_) {
       // moveToTrack clamps the result, so a step past either end lands at the start of the first
       // or last track. Playing is left unchanged.
-      moveToTrack(currentTrack_ + (word == "next" ? stepSize_ : -stepSize_));
+      moveToTrack(currentTrack_ + (command == DeviceCommand::Next ? stepSize_ : -stepSize_));
     }
   } else {
     throw DeviceError("fake device: unknown command " + commandWord.toStdString());
